When a noise suppression thread test gives up waiting for audio or for a log line, its failure text says almost nothing: a bare sample count in one case, only "false" in the others. Such timeouts may be hard to repeat, so the failure should say what had arrived by then: samples, suppression state and collected log lines. What passes or fails must stay the same.

`bekle` polls a condition with `mu_` held, up to 500 times with a 10 ms sleep between tries, and then returns a plain `false`. An `ASSERT_TRUE` around it can therefore print only the source text of the condition and the fact that it was false. The 48 kHz test has its own loop and streams `mik_.size()`, which prints a number without saying what it counts. Neither text tells whether the pump delivered nothing, delivered raw audio, or was merely slow, and those are the first questions after a timeout.

That size is also read without `mu_`, although the loop just above takes the lock for the same read. The pump may still be appending at that moment, so the failure path itself can contain a data race. In a test of threads this is awkward, because a sanitizer report about the message would distract from the real failure. The text should be built with the lock held.

I let `bekle` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result by itself, so the conditions passed to `bekle` need no extra text at each call. The type still converts to `bool`, so a use as a plain truth value would keep compiling. The alternative is to stream a description after each assertion, but that repeats the same words and is easily forgotten in the next case. The description goes into a fixture method, `gelenler`, because the 48 kHz loop feeds capture while it waits and so cannot simply become a `bekle` call. Its assertion streams the same method.

Suppose the 48 kHz loop ends with 14400 samples, short of the 28800 that `2 * 480 * 30` asks for. Today the added text is just `14400`. If the last pair is 0.2 and 0.4, the runner never ran, the switch is on and nothing was logged, the new text reads "mic sink got 14400 samples, last pair 0.200000 / 0.400000; doubling runner ran 0 hops; ACIK on, AKTIF off; no log lines". That points at audio passing raw. For a `bekle` that times out before any sample arrives, the text starts with "mic sink got 0 samples" and leaves the pair out, since there is none to index. Collected log lines follow one per row, so a line that differs slightly from the expected one can be spotted.

`gelenler` takes `mu_`, which is not recursive, so it must run where the caller does not hold it. In `bekle` the guard lives in the inner block and is gone before the final return. In the 48 kHz test the loop's guard ends with each pass, and the later guard comes after the assertion. The comment on the method states this rule. Conditions, thresholds and waiting times stay as they are, so no new case is needed. Raising a threshold locally for one run is enough to read the message once.

@@ -76,16 +76,33 @@
       mic_->push(0.4f);
     }
   }
+  // What arrived so far, as the text of a failed wait. Takes the lock: not for
+  // callers that hold it.
+  std::string gelenler() {
+    std::lock_guard k(mu_);
+    std::string m = "mic sink got " + std::to_string(mik_.size()) + " samples";
+    if (mik_.size() >= 2) {
+      m += ", last pair " + std::to_string(mik_[mik_.size() - 2]) + " / " + std::to_string(mik_[mik_.size() - 1]);
+    }
+    m += "; doubling runner ran " + std::to_string(hop_.load()) + " hops";
+    m += bayrak_.ACIK.load() ? "; ACIK on" : "; ACIK off";
+    m += bayrak_.AKTIF.load() ? ", AKTIF on" : ", AKTIF off";
+    m += satirlar_.empty() ? "; no log lines" : "; log lines:";
+    for (const std::string& s : satirlar_) m += "\n  " + s;
+    return m;
+  }
+  // Waits for `kosul`, which is asked with the lock held; giving up tells what
+  // had arrived by then.
   template <class F>
-  bool bekle(F kosul) {
+  ::testing::AssertionResult bekle(F kosul) {
     for (int i = 0; i < 500; ++i) {
       {
         std::lock_guard k(mu_);
-        if (kosul()) return true;
+        if (kosul()) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << gelenler();
   }
 
   std::mutex mu_;
@@ -119,7 +136,7 @@
     std::lock_guard k(mu_);
     geldi = mik_.size() >= 2 * 480 * 30;
   }
-  ASSERT_TRUE(geldi) << mik_.size();
+  ASSERT_TRUE(geldi) << gelenler();
   EXPECT_TRUE(bayrak_.AKTIF.load());
   std::lock_guard k(mu_);
   // The first chunks may be raw (taken before the model was ready); the end is denoised.
